Loading an ALANG file and loading a WLANG file are written out as two near-identical functions. The folder length check, the size limit, the failure reports, the reader set-up and the replacement of the slot's language each stand twice, so a correction to one load is easily missed in the other. The loading steps that both kinds share should exist once, with the differences between the kinds stated side by side. Callers must notice no difference: the same files load or are refused, with the same texts and the same reports in the same order.

LoadAnsiLanguage and LoadWideLanguage do the same job in the same order. Each checks the slot, builds the path, tests the folder length, reads the file under kMaxFileBytes, makes a language, runs a LanguageFileReader over it and moves the result into slots_. The failure branch after the read is repeated too, with two reports that differ only in their context strings. What really separates the two functions is small: the extension, the context strings, the character type, the language class and the step that turns bytes into UTF-16 units.

The cost of this is maintenance. If someone changes how an unreadable file is reported, or when the slot is replaced, the change has to be made twice, and nothing in the code says so. The comments already show the drift: the remark that the folder length is tested first, and the remark that the slot changes only after the file has been read, stand in the ANSI function and not in the wide one, although both hold for both functions.

There is a second weak spot in how the reader meets its language. LanguageFileReader is a template on the character type, but it holds a plain Language&, and the StoreText overloads choose SetAnsi or SetWide from the type of the text. The comment above them admits the consequence: a char reader given a wide language compiles, and then its texts are reported as illegal entries. The pairing of file kind and language class is a fact about the format, so I want the compiler to check it.

My plan is to describe each kind with a small struct, AnsiFormat and WideFormat. Each names its Char, its Target language class, its extension and its two context strings, and has a Decode and a StoreText function. The reader becomes a template on the format and takes a Format::Target&. A function template named LoadSlot then holds the sequence that both member functions spell out today.

I consider making the shared load a private member template of LanguageDatabase, which would reach slots_ and Report directly. That needs a declaration in the class, and I want to leave the class interface alone for a purely internal clean-up. A free function in the unnamed namespace works if it is handed what it needs: the folder name, the path, the slot number, a reference to the slot's unique_ptr and a callback for reports. The two public functions keep the range check, because indexing slots_ to form that reference is only safe after it.

Another possibility is a runtime flag for wide or narrow inside one ordinary function. The reader is instantiated per character type anyway, so such a function would branch at the decoding, at the construction of the language and at the reader. Structs as template arguments put those differences in one place and leave the shared function without branches on the kind.

Decode needs a way to refuse a file, because the wide format has one failure that the narrow one lacks. I let it return the message to report, empty on success. For AnsiFormat it moves the bytes into the content and returns an empty text. For WideFormat it returns the existing byte-order mark message when the first unit is wrong, and LoadSlot adds the general "Language not loaded due to errors" report after it, which keeps today's order of the two.

As an example I take a WLANG file with the bytes FF FE 73 00 31 00 3A 00 61 00. The present code builds five units, finds 0xFEFF in the first, and passes the remaining four to the reader through substr(1), which gives the line "s1:a". The new Decode computes a count of five, checks UnitAt(bytes, 0) against kByteOrderMark, resizes the content to four and fills it from unit 1 onwards. The reader again receives "s1:a". If a stray eleventh byte follows, the division by two still gives five in both cases, so that byte is dropped.

A second example is a big-endian file starting FE FF. Today the first unit becomes 0xFFFE, so the load reports "Unicode BOM was incorrect (little endian?" and then "Language not loaded due to errors", both with the context "Wide Load" and the number -1, and returns false. With the new code Decode returns the first message and LoadSlot reports the same pair with the same context and number. The path is not reported in this case today, and I keep it that way.

The small sizes need care because of the count - 1 in the resize. An empty file or a file of one byte gives a count of zero, and the condition tests that before reading unit 0 or subtracting, so it is refused as now. A file holding just the byte-order mark gives a count of one and an empty content. It loads as a language without texts, which is also the present outcome.

Decode takes the bytes by value, and LoadSlot moves them in. For a narrow file this avoids a copy. For a wide file it means the raw bytes are released before the lines are read, while the present function keeps both the byte string and the unit string alive until it returns. With a file near the 16 MB limit that is roughly 16 MB less held during the reading. This is a welcome side effect and not the reason for the work.

The slot must stay untouched when a load fails. LoadSlot assigns to the unique_ptr reference as its last step before returning true, after the reader has finished, so each earlier return leaves the former language and the pointers handed out from it alone. The array is a fixed member of the database, so the reference stays valid while the error sink runs. The path is passed as a temporary bound to a const reference, which lives until the call has returned.

Friendly names also differ between the kinds, since the wide overload has a length limit. FriendlyFromArgument already picks the right version from the character type, and that keeps working because the reader derives Char from the format. I leave those overloads where they are and say so in the comment above the structs, so that nobody takes the structs for the complete list of differences.

A test should pin the reports as well as the results. For both kinds I would check a missing file, with the path report first and the general one second, and a folder name longer than kMaxFolderName. For the wide kind I would add files of zero, one and two bytes, a wrong byte-order mark and an odd trailing byte. A failed load over an already filled slot should still answer with the old texts. The existing tests and the fuzz target call LoadAnsiLanguage and LoadWideLanguage with a slot number, and those signatures stay as they are.

@@ -5,6 +5,7 @@
  * moment, so a look-up only returns a pointer. The process-wide database starts with empty slots,
  * and a load must follow before a look-up finds a text. Creating or destroying it must not overlap
  * with look-ups, as theDatabase has no lock.
+ * Both kinds of file are loaded by LoadSlot; AnsiFormat and WideFormat hold what sets them apart.
  */
 #include "core/LanguageDatabase.h"
 
@@ -22,7 +23,9 @@
 constexpr const char* kBadString = "BadString";
 constexpr const char16_t* kBadStringW = u"BadString";
 constexpr const char* kNoFriendly = "(No Friendly)";
+constexpr const char* kNotLoaded = "Language not loaded due to errors";
 constexpr std::size_t kMaxWideFriendlyName = 127;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Set by the constructor and cleared by the destructor of any LanguageDatabase, so it tells that
 // one was constructed, not that a file was loaded.
@@ -127,25 +130,75 @@
     return name;
 }
 
-// The two overloads let the templated reader pick SetAnsi or SetWide by its character type. A
-// language of the other kind inherits the refusing base version, which the reader would report as
-// an illegal entry.
-bool StoreText(Language& language, std::int32_t id, std::string_view text) {
-    return language.SetAnsi(id, text);
-}
-
-bool StoreText(Language& language, std::int32_t id, std::u16string_view text) {
-    return language.SetWide(id, text);
-}
+// What sets the load of an ALANG file apart from that of a WLANG file: its names, its character
+// type, the language it fills and the way its bytes become characters. The one other difference is
+// the friendly name, where the overloads above are picked by the character type.
+struct AnsiFormat {
+    using Char = char;
+    using Target = AnsiLanguage;
+    static constexpr const char* kExtension = "ALANG";
+    static constexpr std::string_view kContext = "ANSI Load";
+    static constexpr std::string_view kFilenameContext = "ANSI Load Filename";
+
+    // Gives the problem to report, or an empty text when content holds the characters. Each byte
+    // is a character here, so no file is refused.
+    static std::string_view Decode(std::string bytes, std::string& content) {
+        content = std::move(bytes);
+        return {};
+    }
+
+    static bool StoreText(AnsiLanguage& language, std::int32_t id, std::string_view text) {
+        return language.SetAnsi(id, text);
+    }
+};
+
+struct WideFormat {
+    using Char = char16_t;
+    using Target = WideLanguage;
+    static constexpr const char* kExtension = "WLANG";
+    static constexpr std::string_view kContext = "Wide Load";
+    static constexpr std::string_view kFilenameContext = "Wide Load Filename";
+
+    // The little-endian unit at index, counted in units.
+    static char16_t UnitAt(const std::string& bytes, std::size_t index) {
+        // The unsigned casts stop bytes above 127 from spreading their sign into the high half: FF
+        // FE becomes 0xFEFF.
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                                     (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+    }
+
+    // As in AnsiFormat. The bytes are taken by value so that they are gone before the lines are
+    // read.
+    static std::string_view Decode(std::string bytes, std::u16string& content) {
+        // A last odd byte is not a whole character and is dropped.
+        std::size_t count = bytes.size() / 2;
+        if (count == 0 || UnitAt(bytes, 0) != kByteOrderMark) {
+            return "Unicode BOM was incorrect (little endian?";
+        }
+        // The byte-order mark is skipped, or the first line would start with it and not be
+        // recognised as a text or command.
+        content.resize(count - 1);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = UnitAt(bytes, i + 1);
+        }
+        return {};
+    }
+
+    static bool StoreText(WideLanguage& language, std::int32_t id, std::u16string_view text) {
+        return language.SetWide(id, text);
+    }
+};
 
 // Reads the lines of one language file into the language. Bad lines are
 // reported and skipped; the rest of the file is still read.
-template <typename Char>
+template <typename Format>
 class LanguageFileReader {
 public:
+    using Char = typename Format::Char;
+    using Target = typename Format::Target;
     using Report = std::function<void(std::int32_t line, std::string_view message)>;
 
-    LanguageFileReader(Language& language, Report report) : language_(language), report_(std::move(report)) {}
+    LanguageFileReader(Target& language, Report report) : language_(language), report_(std::move(report)) {}
 
     void ReadAll(TextView<Char> content) {
         std::int32_t number = 0;
@@ -201,7 +254,7 @@
         }
         // The identifier's range is checked by the language: 2999 is the last one taken, while
         // 3000 or a saturated number comes back false.
-        if (!StoreText(language_, static_cast<std::int32_t>(id), text)) {
+        if (!Format::StoreText(language_, static_cast<std::int32_t>(id), text)) {
             report_(number, "Illegal string entry");
         }
     }
@@ -240,9 +293,44 @@
         return true;
     }
 
-    Language& language_;
+    Target& language_;
     Report report_;
 };
+
+// number is a line number when isLineNumber is set, else -1.
+using LoadReport = std::function<void(std::int32_t number, std::string_view context, std::string_view message,
+                                      bool isLineNumber)>;
+
+// The load that both kinds of file share: reads the file at path into a new language and moves it
+// into place. On failure the reason is reported, the result is false and place is unchanged.
+template <typename Format>
+bool LoadSlot(const std::string& folderName, const std::string& path, std::int32_t slot,
+              std::unique_ptr<Language>& place, const LoadReport& report) {
+    std::string bytes;
+    // The folder length is tested first, so with an overlong name no read is tried.
+    if (folderName.size() > LanguageDatabase::kMaxFolderName ||
+        !platform::ReadWholeFile(platform::PathResolver::Resolve(path), LanguageDatabase::kMaxFileBytes, bytes).ok()) {
+        report(-1, Format::kFilenameContext, path, false);
+        report(-1, Format::kContext, kNotLoaded, false);
+        return false;
+    }
+    Text<typename Format::Char> content;
+    std::string_view problem = Format::Decode(std::move(bytes), content);
+    if (!problem.empty()) {
+        report(-1, Format::kContext, problem, false);
+        report(-1, Format::kContext, kNotLoaded, false);
+        return false;
+    }
+    auto language = std::make_unique<typename Format::Target>(slot);
+    LanguageFileReader<Format> reader(*language, [&](std::int32_t line, std::string_view message) {
+        report(line, Format::kContext, message, true);
+    });
+    reader.ReadAll(content);
+    // The slot is changed only after the file has been read. This destroys the former language and
+    // ends the life of pointers handed out from it.
+    place = std::move(language);
+    return true;
+}
 
 }  // namespace
 
@@ -372,60 +460,22 @@
     if (slot < 0 || slot >= kSlotCount) {
         return false;
     }
-    std::string path = FilePath(slot, "ALANG");
-    std::string bytes;
-    // The folder length is tested first, so with an overlong name no read is tried.
-    if (folderName_.size() > kMaxFolderName ||
-        !platform::ReadWholeFile(platform::PathResolver::Resolve(path), kMaxFileBytes, bytes).ok()) {
-        Report(-1, slot, "ANSI Load Filename", path, false);
-        Report(-1, slot, "ANSI Load", "Language not loaded due to errors", false);
-        return false;
-    }
-    auto language = std::make_unique<AnsiLanguage>(slot);
-    LanguageFileReader<char> reader(*language, [&](std::int32_t line, std::string_view message) {
-        Report(line, slot, "ANSI Load", message, true);
-    });
-    reader.ReadAll(bytes);
-    // The slot is changed only after the file has been read. This destroys the former language and
-    // ends the life of pointers handed out from it.
-    slots_[static_cast<std::size_t>(slot)] = std::move(language);
-    return true;
+    return LoadSlot<AnsiFormat>(
+        folderName_, FilePath(slot, AnsiFormat::kExtension), slot, slots_[static_cast<std::size_t>(slot)],
+        [&](std::int32_t number, std::string_view context, std::string_view message, bool isLineNumber) {
+            Report(number, slot, context, message, isLineNumber);
+        });
 }
 
 bool LanguageDatabase::LoadWideLanguage(std::int32_t slot) {
     if (slot < 0 || slot >= kSlotCount) {
         return false;
     }
-    std::string path = FilePath(slot, "WLANG");
-    std::string bytes;
-    if (folderName_.size() > kMaxFolderName ||
-        !platform::ReadWholeFile(platform::PathResolver::Resolve(path), kMaxFileBytes, bytes).ok()) {
-        Report(-1, slot, "Wide Load Filename", path, false);
-        Report(-1, slot, "Wide Load", "Language not loaded due to errors", false);
-        return false;
-    }
-    // Little-endian units; a last odd byte is not a whole character and is dropped.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // The unsigned casts stop bytes above 127 from spreading their sign into the high half: FF
-        // FE becomes 0xFEFF.
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    if (units.empty() || units[0] != 0xFEFF) {
-        Report(-1, slot, "Wide Load", "Unicode BOM was incorrect (little endian?", false);
-        Report(-1, slot, "Wide Load", "Language not loaded due to errors", false);
-        return false;
-    }
-    auto language = std::make_unique<WideLanguage>(slot);
-    LanguageFileReader<char16_t> reader(*language, [&](std::int32_t line, std::string_view message) {
-        Report(line, slot, "Wide Load", message, true);
-    });
-    // The byte-order mark is skipped, or the first line would start with it and not be recognised
-    // as a text or command.
-    reader.ReadAll(std::u16string_view(units).substr(1));
-    slots_[static_cast<std::size_t>(slot)] = std::move(language);
-    return true;
+    return LoadSlot<WideFormat>(
+        folderName_, FilePath(slot, WideFormat::kExtension), slot, slots_[static_cast<std::size_t>(slot)],
+        [&](std::int32_t number, std::string_view context, std::string_view message, bool isLineNumber) {
+            Report(number, slot, context, message, isLineNumber);
+        });
 }
 
 const Language* LanguageDatabase::At(std::int32_t slot) const {
